The status line tests check the black-on-grey colour, the unmoved cursor and the silence towards the caller for one sample caller only. A plain caller or an over-long first row could break any of these unnoticed. No test looks at the 23 rows above the status line, and none draws the line twice, although a shorter text must replace a longer one completely. Please hold every status line draw in these tests to the same guarantees, and cover a redraw with shorter values. Also correct the comment that explains why the sample program name loses its last letter.

The present checks are uneven. The test for the sample caller places the cursor at column 33, row 7, draws, compares both rows, and then verifies that every cell of rows 24 and 25 has attribute 0x70, that the cursor is still at 33 and 7, and that Sent() and Local() are empty. The plain-caller test and the long-first-row test call kit::DrawStatusLine directly and compare only characters.

That matters because those two tests take other paths through the drawing. A caller with GraphicsMode 0 gets no "[ANSI]" at column 43, and an empty ProgramName leaves the columns from 61 on blank. If the drawing left those cells in the ordinary screen attribute 0x07, the sysop would see dark gaps in the grey bar. RowText returns only character bytes, so under the present lines a blank with attribute 0x07 and a blank with attribute 0x70 look the same and the plain-caller test passes either way.

The second gap is the area above the bar. The attribute loop runs from row 24 to row 25, so a write that strayed into row 23 would go unseen. In a fresh fixture the upper rows are blank anyway, which means that looking at them without preparation would also miss a stray blank. They need to hold something recognisable before the draw.

The third gap is repetition. Each of the three tests draws exactly once, on a screen where the two rows start blank. In use, the minutes go down and the bar is presumably painted over its previous contents many times in a call. A drawing that wrote only its text pieces and skipped the blanks between them would still give the right characters on a first draw.

I want the general guarantees in one place, so I give the fixture a method Draw() that prepares the screen, calls kit::DrawStatusLine and checks everything that does not depend on the caller. Each test then calls Draw() and keeps only the comparisons that are its own. The alternative is to copy the attribute loop and the cursor checks into each test, but that is about ten lines per test, and the next test somebody writes would probably leave them out again. TearDown would be another home for these checks, but it runs only once per test and so could not check the first of two draws.

Draw() fills rows 1 to 23 with '#' in attribute 0x1E through screen().Put. I use Put and not console().Write because Write goes into the character stream that Local() returns, and that would spoil the check that the draw adds nothing to it. Neither value of the marker occurs in the expected bar, so a stray character, a stray blank and a changed attribute all show up. Filling the rows anew on each call also makes Draw() usable several times in one test.

The order of the checks inside Draw() is deliberate. The present loop uses ASSERT_EQ so that one wrong colour does not produce up to 160 failures, and with all 25 rows in the loop the figure would be 2000. In a helper, however, ASSERT_EQ leaves only the helper and not the test. I therefore put the cursor and output checks, which use EXPECT_EQ, before the cell loop, so that a wrong cell cannot hide them. After such a failure the test continues with its own row comparisons, which is harmless and may even help, because the text of the row is then reported as well.

For the redraw I choose values that make leftovers obvious. The first draw has SecurityLevel 65535 and MinutesLeft -32768, the second has 5 and 0. If the second draw only overwrote its own characters, "Security: 65535" would become "Security: 55535" and "Time: -32768 Mins" would become "Time: 0 Mins Mins". The expected row has "Security: 5" at column 1, "Time: 0 Mins" at column 18 and blanks everywhere else. The second draw also switches GraphicsMode to 0 and empties ProgramName, so "[ANSI]" and the program name have to vanish too.

The first row gets the same treatment. A user name of 35 letters and a location of 27 letters, with the 4 characters of " of " and the 13 of " at 2400 baud", make 79 characters. I stay at 79 on purpose: the existing long-row test already shows characters reaching that column, whereas what happens to text beyond column 80 is not something these tests state, and I do not want to fix it by accident. The second draw has a much shorter name and location, and whole-row equality shows that nothing of the old text survives between it and "[Line 1]" or after the node text.

I also assert both rows after the first draw. Without that, the redraw test could pass although the long line was never painted, and it would then prove nothing. As a side effect it pins the lowest 16-bit minute value and the highest security level with the rest of the row in place. The columns leave room for both: "Security: 65535" ends at column 15, and "Time: -32768 Mins" ends at column 34, well before column 43.

One comment needs correcting as well. It says that the 21-character program name loses its final "e" because only 20 characters fit from column 61. The name never reaches the drawing with 21 characters, since DoorState.ProgramName is a PString<20> and cuts the value on assignment. The expected text "Askwell Questionnair" stays right, but a reader who trusts the comment would believe that this test covers clipping at the screen edge. In the same spirit, the opening comment calls DoorState global, while the fixture's DoorState is a reference into the test's own Lintel, so I describe it that way and mention Draw() there.

No check is lost in the move. The attribute, cursor, Sent() and Local() checks leave the sample-caller test but still run for it through Draw(), with the same cursor position and the same expected values. The FirstWords table stays as it is, because that function draws nothing. What still has to be confirmed by running the suite is that the program meets the wider checks. I expect that it does, because the blank gaps in the sample caller's rows already come out with attribute 0x70, which means that the drawing writes those cells too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-row status line that kit::DrawStatusLine paints on rows 24 and 25 of the local
- * screen, and the word splitter kit::FirstWords. The fixture's constructor fills the global
- * DoorState with a sample caller; a test overrides the fields it cares about, draws, and compares
- * whole rows or slices of them. Overrides must come before the draw, which takes its text from
+ * screen, and the word splitter kit::FirstWords. The fixture's constructor fills DoorState, the
+ * record of the test's own Lintel, with a sample caller; a test overrides the fields it cares
+ * about, calls Draw(), and compares whole rows or slices of them. Draw() itself checks what must
+ * hold whoever is on line. Overrides must come before the draw, which takes its text from
  * DoorState.
  */
 #include "kit/statusline.h"
@@ -30,6 +31,32 @@
     DoorState.MinutesLeft = 45;
     DoorState.ProgramName = "Askwell Questionnaire";
   }
+  // Draws the status line and checks what holds for every caller: all cells of rows 24 and 25 are
+  // black on grey, the 23 rows above and the cursor stay as they were, and nothing is added to the
+  // caller's output or to the local text.
+  void Draw() {
+    const platform::Cell above{'#', 0x1E};
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) screen().Put(col, row, above);
+    }
+    console().GotoXY(33, 7);
+    kit::DrawStatusLine(lintel());
+    EXPECT_EQ(console().WhereX(), 33);
+    EXPECT_EQ(console().WhereY(), 7);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Local(), "");
+    // The cells come last: ASSERT leaves Draw at the first wrong one instead of reporting up to
+    // 2000 of them.
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const platform::Cell cell = screen().At(col, row);
+        ASSERT_EQ(cell.attr, row < 24 ? above.attr : 0x70) << "column " << col << " row " << row;
+        if (row < 24) {
+          ASSERT_EQ(cell.ch, above.ch) << "column " << col << " row " << row;
+        }
+      }
+    }
+  }
   // An 80-column row of blanks with `text` placed at each column.
   static std::string Layout(std::initializer_list<std::pair<int, std::string>> parts) {
     std::string row(80, ' ');
@@ -39,27 +66,15 @@
 };
 
 TEST_F(StatusLineTest, PaintsBothRowsInBlackOnGreyWithTheCursorUnmoved) {
-  console().GotoXY(33, 7);
-  kit::DrawStatusLine(lintel());
+  Draw();
   EXPECT_EQ(screen().RowText(24),
             Layout({{1, "John Smith of New York at 2400 baud"}, {70, "[Line 1]"}}));
-  // The 21-character program name starts at column 61, so only 20 characters fit and the final "e"
-  // is cut.
+  // DoorState.ProgramName holds 20 characters, so the 21-character name lost its final "e" when it
+  // was assigned; the 20 that are left fill columns 61 to 80.
   EXPECT_EQ(screen().RowText(25), Layout({{1, "Security: 20"},
                                           {18, "Time: 45 Mins"},
                                           {43, "[ANSI]"},
                                           {61, "Askwell Questionnair"}}));
-  for (int row = 24; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 160 of them.
-      ASSERT_EQ(screen().At(col, row).attr, 0x70) << "column " << col << " row " << row;
-    }
-  }
-  EXPECT_EQ(console().WhereX(), 33);
-  EXPECT_EQ(console().WhereY(), 7);
-  // Painting must add nothing to the caller's output or to the local text.
-  EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(Local(), "");
 }
 
 TEST_F(StatusLineTest, PlainCallerNegativeMinutesNoProgramName) {
@@ -68,7 +83,7 @@
   DoorState.SecurityLevel = 65535;
   DoorState.ProgramName = "";
   DoorState.NodeChar = '4';
-  kit::DrawStatusLine(lintel());
+  Draw();
   // Negative minutes are shown as they are, not raised to zero, and 65535 must not turn negative.
   EXPECT_EQ(screen().RowText(25), Layout({{1, "Security: 65535"}, {18, "Time: -3 Mins"}}));
   EXPECT_EQ(screen().RowText(24).substr(69), "[Line 4]   ");
@@ -78,13 +93,40 @@
 TEST_F(StatusLineTest, NodeTextCoversALongFirstRow) {
   DoorState.UserName = std::string(35, 'A');
   DoorState.UserLocation = std::string(40, 'B');
-  kit::DrawStatusLine(lintel());
+  Draw();
   const std::string row = screen().RowText(24);
   EXPECT_EQ(row.substr(0, 40), "A" + std::string(34, 'a') + " of B");
   EXPECT_EQ(row.substr(60, 9), std::string(9, 'b'));
   // The text is 35 + 4 + 40 = 79 characters, so past the node text (indexes 69 to 76) two "b"s and
   // one blank remain.
   EXPECT_EQ(row.substr(69), "[Line 1]bb ");
+}
+
+// A status line is drawn over the one before it, so a shorter text must leave nothing of a longer
+// one behind.
+TEST_F(StatusLineTest, RedrawLeavesNothingOfALongerLine) {
+  DoorState.UserName = std::string(35, 'A');
+  DoorState.UserLocation = std::string(27, 'B');
+  DoorState.SecurityLevel = 65535;
+  DoorState.MinutesLeft = -32768;
+  Draw();
+  // 35 + 4 + 27 + 13 = 79 characters, eight of them covered by the node text.
+  const std::string longest =
+      "A" + std::string(34, 'a') + " of B" + std::string(26, 'b') + " at 2400 baud";
+  EXPECT_EQ(screen().RowText(24), Layout({{1, longest}, {70, "[Line 1]"}}));
+  EXPECT_EQ(screen().RowText(25), Layout({{1, "Security: 65535"},
+                                          {18, "Time: -32768 Mins"},
+                                          {43, "[ANSI]"},
+                                          {61, "Askwell Questionnair"}}));
+  DoorState.UserName = "GUEST";
+  DoorState.UserLocation = "YORK";
+  DoorState.SecurityLevel = 5;
+  DoorState.MinutesLeft = 0;
+  DoorState.GraphicsMode = 0;
+  DoorState.ProgramName = "";
+  Draw();
+  EXPECT_EQ(screen().RowText(24), Layout({{1, "Guest of York at 2400 baud"}, {70, "[Line 1]"}}));
+  EXPECT_EQ(screen().RowText(25), Layout({{1, "Security: 5"}, {18, "Time: 0 Mins"}}));
 }
 
 // Each single blank ends a word, so a leading blank makes the first word empty. A count beyond the
